Importing a SoundFont bank writes several samples into the library at once, and each one keeps all its points in memory. Nothing but the thread count limits how much that adds up to. On a machine with many cores, a bank of long samples can take well over a gigabyte, more still when they need resampling. Please keep the sample points held during an import within a fixed amount, however many threads run. A sample too big for that amount must still be imported. Banks of ordinary samples should keep their full parallelism, and the files and reported problems must stay the same.

writeAll hands every sample index to parallelsamples::run with either the caller's thread count or usableCoreCount(), and each task goes straight to its sample. Each call of writeIntoLibrary has its own `points` vector, filled with the sample's whole range, and a sample at another rate gets a second vector, `resampled`, beside it. The memory in use is therefore the sum over all running threads, and only the number of threads bounds it. The number of cores says how much work can run at once, but it says nothing about how large the samples are.

An example shows the scale. Take sixteen threads and a bank of samples with 20,000,000 points each at 48000 Hz. One sample reads 40,000,000 bytes, and its resampled form at 44100 Hz has about 18,375,000 points, which is 36,750,000 bytes. That makes 76,750,000 bytes per sample, and sixteen at once come to 1,228,000,000 bytes of points alone. The bench caller passes 0 for the thread count, so it gets as many threads as there are usable cores.

The simplest remedy would be a lower thread count, but that punishes the wrong banks. Most samples are probably short, and for them every core is useful. A fixed cap low enough for very long samples would slow all the others, and one high enough for the short samples would not protect against the long ones. Reading and resampling in blocks would cut the memory at its source. However, writeWave takes one span of all the points, and resampledPoints takes and returns whole buffers, so that route needs other files to change.

I therefore let the samples share a budget of bytes. Before a task begins its sample it takes a share as large as the points it is going to hold, and it gives the share back when the task ends. The limit is 512 MiB, or 536,870,912 bytes. In the example above, six samples take 460,500,000 bytes and a seventh would bring the total to 537,250,000, so six run at once and the other threads wait. With 1,000,000 points at 44100 Hz a sample needs 2,000,000 bytes, so sixteen of them take 32,000,000 and none waits.

The share has to be known before the sample is read, and the Planned entry has enough for that. The points read are `end` minus `start`, and for another rate I add that count times 44100 divided by the sample's rate. This matters for low rates: a sample at 11025 Hz grows to four times its length, so counting only the read points would miss most of its memory. The arithmetic is in uint64_t, where even a full 32-bit range at 1 Hz fits comfortably. It is an estimate of the points only. Whatever the resampler or the file writer allocates for its own work is not counted.

Two kinds of input need care in that function. A range that is empty, reversed or beyond the bank's sample points counts as 0, because ReadSamplePoints refuses a bad range and an empty one holds nothing. Without this, a broken header with an enormous `end` would make healthy samples wait for memory that nobody uses. A rate of 0 must not reach the division, so only the read points count in that case. The problem text for such samples still comes from writeIntoLibrary, as it does now.

A single sample can be larger than the whole limit. If the budget waited for its full size, the import would hang for good. The share is therefore cut to the limit, so such a sample is admitted as soon as no other sample holds any bytes. For instance, 300,000,000 points at 44100 Hz need 600,000,000 bytes, and the share becomes 536,870,912. That sample exceeds the limit, but no other sample that needs memory runs beside it, which is the best possible while a sample is held whole.

Waiting also needs an order. If any sample that fits could pass one that doesn't, a long sample could wait while a stream of short ones kept the budget partly filled. I give each arrival a turn number, and only the sample whose turn it is may take its share. The price is that a short sample sometimes waits behind a long one although it would fit. In return, every waiting sample depends only on samples that arrived before it. Those already admitted never wait for the budget again, so this cannot deadlock.

The share is an object whose destructor gives the bytes back, because the task can leave by an exception as well as by returning. parallelsamples::run passes on the first exception once every thread has ended. If a failed task kept its bytes, a thread already waiting might never wake, and run would never return. The budget itself is a local of writeAll declared before the run, so it outlives every share.

The place of the wait relative to `status` and `stop` matters too. I take the share before `status` is called, so the callback still means that the sample is about to be read, and a sample that is only waiting is not announced. A stop does not interrupt the wait. The index has been handed out by then and counts in `reached`, and a sample that is reached but has an empty problem text must really have been written. Setting `stop` still prevents further indexes from being handed out, and the commit after the run is untouched.

There is one cheap saving inside writeIntoLibrary as well. Once `resampled` exists and is not empty, the points read from the bank have no further use, yet they stay allocated during the whole write. I release them just before writeWave by swapping with an empty vector, which really frees the storage, whereas clear() would keep the capacity. The share stays at the peak, because both vectors exist together while the resampler runs. Shrinking it midway would tie the budget to the inside of that function for little gain.

Tests should pin down that the results do not depend on the budget. The same plan written with one thread and with many must give identical files and identical `problem` entries. A bank whose samples together exceed 512 MiB, with one sample above the limit on its own, should finish with every sample reached and no problem reported. A sparse bank file would probably keep that test cheap on disk. A plan that mixes a range beyond the bank with valid samples should report only the bad one. The number of samples in memory at once is hard to observe from outside, since `status` reports beginnings and not ends.

@@ -1,9 +1,9 @@
 /*
  * Gives bank samples their library file names and writes them at the library's rate. The names are
  * settled first, one sample after another, because chooseTarget may ask the user and records each
- * name in a set shared by the run. writeAll then runs writeIntoLibrary for several samples at once
- * and commits the files together at the end. Problems are returned as text, with an empty string
- * for a sample that has none.
+ * name in a set shared by the run. writeAll then runs writeIntoLibrary for several samples at once,
+ * as many as the threads and a memory budget allow, and commits the files together at the end.
+ * Problems are returned as text, with an empty string for a sample that has none.
  */
 #include "gui/bankimport/sf2importwindowlibrary.h"
 
@@ -16,6 +16,9 @@
 #include "engine/platform/resourcestore.h"
 #include "gui/bankimport/parallelsamples.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kWav = ".wav";
+
+// The bytes of sample points that the samples being written may hold together.
+constexpr uint64_t kMemoryLimit = uint64_t(512) << 20;
 
 // A name also counts as taken when only its sidecar exists, as a new file would otherwise meet
 // another file's data. symlink_status doesn't follow links, so a dangling link is taken too, and
@@ -37,6 +43,69 @@
 sf2importlibrary::Target failed(std::string problem)
 {
     return {sf2importlibrary::Target::Kind::Failed, {}, std::move(problem)};
+}
+
+// Shares a fixed number of bytes among the samples being written. A sample waits until its share
+// is free. Shares are given in the order they were asked for, so a long sample isn't passed again
+// and again by short ones.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(uint64_t limit) : m_limit(limit) {}
+
+    // Taken for as long as the object lives. A share above the limit is cut to it: such a sample
+    // waits until nothing else is held, rather than for ever.
+    class Share {
+    public:
+        Share(MemoryBudget& budget, uint64_t bytes) : m_budget(budget), m_bytes(std::min(bytes, budget.m_limit))
+        {
+            m_budget.take(m_bytes);
+        }
+        ~Share() { m_budget.giveBack(m_bytes); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        MemoryBudget& m_budget;
+        const uint64_t m_bytes;
+    };
+
+private:
+    void take(uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t turn = m_nextTurn++;
+        m_changed.wait(lock, [&] { return turn == m_turn && bytes <= m_limit - m_taken; });
+        m_taken += bytes;
+        ++m_turn;
+        // The next in line may fit as well.
+        m_changed.notify_all();
+    }
+    void giveBack(uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken -= bytes;
+        m_changed.notify_all();
+    }
+
+    const uint64_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_taken = 0;
+    uint64_t m_nextTurn = 0, m_turn = 0;
+};
+
+// The bytes of points writeIntoLibrary holds at its peak: those read and, for another rate, the
+// resampled ones beside them. A range outside the bank is refused unread and needs none.
+uint64_t memoryNeeded(const sf2importlibrary::Bank& bank, const sf2importlibrary::Planned& sample)
+{
+    if (sample.start >= sample.end || sample.end > bank.samplePoints)
+        return 0;
+    constexpr uint64_t kRate = VarnholtAudioConverter::kLibraryRate;
+    const uint64_t points = sample.end - sample.start;
+    uint64_t held = points;
+    if (sample.sampleRate > 0 && sample.sampleRate != kRate)
+        held += points * kRate / sample.sampleRate;
+    return held * sizeof(int16_t);
 }
 
 }
@@ -77,7 +146,8 @@
                                                const LibraryImportWrites& writes)
 {
     // The reader and the points are local to the call, so samples written at the same time share
-    // only the bank's description and the writes object.
+    // only the bank's description and the writes object. memoryNeeded counts the points held here
+    // and has to follow when that changes.
     WaveBuilderClass builder;
     std::vector<int16_t> points;
     const WaveBuilderClass::Status read = builder.ReadSamplePoints(bank.file, int64_t(bank.dataOffset), sample.start,
@@ -95,6 +165,8 @@
         return VarnholtAudioConverter::statusText(VarnholtAudioConverter::kMixFailed);
     if (resampled->empty())
         return VarnholtAudioConverter::statusText(VarnholtAudioConverter::kSourceEmpty);
+    // The points read have done their work; only the resampled ones stay in memory for the write.
+    std::vector<int16_t>().swap(points);
     return writes.writeWave(sample.libraryFile, kRate, *resampled);
 }
 
@@ -107,8 +179,12 @@
     // Sized before the threads start: each sample writes only its own element, so no lock is
     // needed and the vector never moves.
     written.problem.assign(samples.size(), {});
+    MemoryBudget budget(kMemoryLimit);
     written.reached =
         parallelsamples::run(samples.size(), threads > 0 ? threads : usableCoreCount(), stop, [&](size_t i) {
+            // Waits until the sample's points fit beside those already held. A stop doesn't end the
+            // wait: the sample has been handed out and counts as reached, so it is still written.
+            const MemoryBudget::Share share(budget, memoryNeeded(bank, samples[i]));
             // Called from the writing threads, possibly several at once, just before the sample is
             // read.
             if (status)
